In the file-backed line writer, the work of finishing the file is written out twice, once in the destructor and once in `Close`. Both check whether the file is open, write the remaining bytes and close the file. Both also have to catch the error that `Flush` throws, although neither passes that exception on. Please simplify this so that the finishing sequence exists once and a failed write is not thrown merely to be swallowed a few lines later. Callers must see no difference: `Close` still reports "Device I/O error", a second `Close` stays harmless, and destruction stays silent.

The writer ends its file in two ways, and both follow the same steps. The destructor and `Close` each return early when the file is not open, call `Flush` for the bytes still in `buffer_`, and close the file whatever happened. `Close` additionally remembers whether the write worked, calls `file_->flush()`, checks `file_->error()` and throws `DeviceError()` if any of these went wrong.

The awkward part is how the outcome of the last write travels. `Flush` knows the answer as a plain comparison, `file_->write(...) != used_`, and turns it into a `VbError`. The destructor catches that exception and drops it. `Close` catches it, sets `written` to false, and later throws a new `DeviceError()`. In both places the exception carries one bit of information over a single call, and each place needs its own try block to get that bit back.

The duplication matters because the order of the steps is significant. The file has to be closed even when the write fails, and the result of the write has to be remembered separately, since the file's own error state after `close()` is not a safe record of a short write. Anyone who changes that order today has to do so in two places that do not look alike.

I therefore want the result as a `bool` at the bottom and the exception only at the edge. `WriteGathered` does the single write and says whether the file took all the bytes. `FinishFile` builds on it: it writes, flushes, closes, and returns whether all of that succeeded. `Flush` and `Close` each become a call followed by `throw DeviceError()` on false, and the destructor calls `FinishFile` and ignores the result, with a comment that says why.

The obvious alternative is to let the destructor call `Close` inside a try block. That removes the repeated steps, but it keeps the pattern I want to be rid of: `Close` would still catch from `Flush` and throw again, and the destructor would catch a second time. Another option is to make `Flush` itself return a `bool`, but it is declared `void` in the class, and the class declaration can stay as it is. Free functions in the anonymous namespace, next to `DeviceError`, need no new declarations elsewhere, and they take the file, the buffer and the count as arguments.

`WriteGathered` takes `used` by reference so that the count behaves exactly as it does now. At present `used_` becomes 0 after a successful write or when there is nothing to write, and it keeps its value when the write fails. The new function has the same two outcomes. The `isOpen` check moves into `FinishFile`, which returns true for a file that is already closed, so a second `Close` does nothing and does not throw, and destruction after `Close` does nothing either.

Take a writer that holds one line of 10 characters, so `used_` is 12 with its CR LF, and suppose `write` accepts only 5 bytes. Under the present lines `Flush` throws, `Close` catches it and sets `written` to false, then flushes, closes and throws error 57. Under the new lines `WriteGathered` returns false with `used` still 12, `FinishFile` still flushes and closes the file, its result is false, and `Close` throws error 57. The caller gets the same number and the same text, but one exception is thrown instead of two.

Now suppose `write` accepts all 12 bytes, and the failure appears only when `QFile` passes its own buffer to a full disk. Today `written` stays true, `flushed` is false, and `Close` throws. In `FinishFile`, `written` is true and `flushed` is false, so the result is false and `Close` throws just the same. This is why the result must combine all three conditions and not only the first one.

One small thing does change inside the destructor: it now calls `flush()` explicitly before `close()`. `QFile::close()` flushes by itself, so the same bytes go to the file in the same order, and the result is ignored as before. The destructor also no longer depends on a catch clause to keep an exception from leaving it, because nothing it calls throws a `VbError` any more. `Flush` keeps its throwing behaviour, because a caller in the middle of writing lines probably relies on it to stop.

A test should pin down what callers observe. Writing a line and calling `Close` should leave the line and its CR LF in the file, and destroying a writer without calling `Close` should leave the same bytes. Calling `Close` twice should not throw. On a target that refuses data, such as `/dev/full` on Linux, `Close` should throw a `VbError` with number 57, while destroying the writer without `Close` should throw nothing.

@@ -9,6 +9,29 @@
 VbError DeviceError() { return VbError(57, QStringLiteral("Device I/O error")); }
 
 constexpr qsizetype kWriteBufferBytes = 1024 * 1024;
+
+// Hands the gathered bytes to the file in one write and empties the count; false, with the
+// count kept, when the file does not take them all.
+bool WriteGathered(QFile& file, const QByteArray& buffer, qsizetype& used)
+{
+    if (used > 0 && file.write(buffer.constData(), used) != used)
+        return false;
+    used = 0;
+    return true;
+}
+
+// Writes what is left and closes the file, even when the write fails; false when some of the
+// data may not have reached it. A file closed before has nothing left to fail.
+bool FinishFile(QFile& file, const QByteArray& buffer, qsizetype& used)
+{
+    if (!file.isOpen())
+        return true;
+    // Each result is kept: the error state after close does not tell of a short write.
+    const bool written = WriteGathered(file, buffer, used);
+    const bool flushed = file.flush();
+    file.close();
+    return written && flushed && file.error() == QFileDevice::NoError;
+}
 
 } // namespace
 
@@ -76,14 +99,8 @@
 
 FileLineWriter::~FileLineWriter()
 {
-    if (!file_->isOpen())
-        return;
-    try {
-        Flush();
-    } catch (const VbError&) {
-        // Nobody is left to hear about it; Close reports the same failure to a caller that asks.
-    }
-    file_->close();
+    // Nobody is left to hear about a failure; Close reports it to a caller that asks.
+    FinishFile(*file_, buffer_, used_);
 }
 
 void FileLineWriter::WriteLine(const QByteArray& line) { WriteLineView(line); }
@@ -108,23 +125,12 @@
 
 void FileLineWriter::Flush()
 {
-    if (used_ > 0 && file_->write(buffer_.constData(), used_) != used_)
+    if (!WriteGathered(*file_, buffer_, used_))
         throw DeviceError();
-    used_ = 0;
 }
 
 void FileLineWriter::Close()
 {
-    if (!file_->isOpen())
-        return;
-    bool written = true;
-    try {
-        Flush();
-    } catch (const VbError&) {
-        written = false;
-    }
-    const bool flushed = file_->flush();
-    file_->close();
-    if (!written || !flushed || file_->error() != QFileDevice::NoError)
+    if (!FinishFile(*file_, buffer_, used_))
         throw DeviceError();
 }
